Reading a game variable that holds a text copies more than the read needs. `getNumber` duplicates the whole text just to work out a number from it, and `getText` makes two copies to return one. With a long text, the memory and time spent grow with its length, even when the answer is only NaN. `vars_dict` also looks up each key again while it is already walking the store.

Typed reads should not make these spare copies, and `vars_dict` should not repeat the lookups. Results must stay exactly as they are for absent, null, number and text values.

The store keeps each variable in one of three forms: null, a `platform::NumberHolder` or a `std::string`. `getVar` turns that stored form into a `Value`, which is an independent object that the caller owns. For a null or a number this conversion is trivial. For a text it means constructing a new `std::string` with the full contents, because `Value(*text)` copies what the map holds.

The typed reads pay for that copy although they have no use for it. `getNumber` is `toNumber(getVar(key))`, so a text is duplicated into a temporary, converted to a `double`, and thrown away. `getText` is worse: it holds the result of `getVar` in a local variable, then returns `*text` through a pointer to const, which copies the string a second time. The results are correct. The weak case is a long text, where the cost follows the length and not the question asked.

Take a key that holds a text of 5000 characters that is not a number. Today `getNumber` allocates and fills a 5000-character string, and the conversion then gives NaN. `getText` on the same key builds two such strings and hands one back. With the stored form read in place, `getNumber` passes the text in the map straight to the conversion and still gives NaN, while `getText` makes the single copy that its by-value return type requires. A key holding the text "12" gives 12 from `getNumber` both before and after.

There is also a small robustness gain. A copy of a long text can fail with `std::bad_alloc`, and a read that only answers with a `double` has no good reason to expose its caller to that. `platform::number_text::toNumber` takes a `std::string_view`, so handing it the stored string needs no copy at the call. I have not checked whether the conversion allocates internally, so I only claim that `getNumber` itself stops duplicating the text.

I considered making `getVar` return a reference or a view, but that would change a signature that other code relies on. Callers such as the save and restore code keep the returned optional in a local variable, and an owned value is the safe thing to give them. A later `setVar` on the same key would also invalidate a view into the text. So `getVar` keeps its copy, and the typed reads look at the map entry directly, since they finish with it before they return.

`vars_dict` has a related awkwardness. It walks `vars_`, with both the key and the stored value at hand, yet it calls `getVar(key)` and so searches the map again for an entry it already has. It then dereferences the optional, and a comment has to explain why this cannot be empty. Converting the stored value directly removes both the search and the need for that explanation. The text copy in `vars_dict` has to stay, because the returned map must be independent of the store.

That leaves `getVar` and `vars_dict` needing the same conversion from stored to plain form, so I put it in one helper, `plainValue`, in an anonymous namespace. `Stored` is a private alias of `GameVars`, so a free function cannot name it. A template parameter deduces the type instead, and the class declaration stays as it is. `GameVars::Value` is public, so the return type can be spelled out normally.

For `getNumber` I write the three stored cases out with `std::get_if`, as the surrounding code does. The alternative is `std::visit` with a set of overloads, which would introduce a second style for three short branches. An absent key still goes through `toNumber`, with `std::nullopt`, so its NaN keeps coming from one place. The drawback is that the rules for null and text now appear in `getNumber` as well as in `toNumber`. I accept that for a few plain lines, and I state the required equivalence in a comment.

The edge cases are the ones where a direct read could drift from the old route. An absent key must give NaN from `getNumber` and "undefined" from `getText`. A stored null must give 0 and "null". An empty text must give 0 as a number and an empty string as a text, because it is a text and not a null. A number comes out of the holder through `value()` in the old route and the new one, so -0 and NaN are passed on as before. The comment at the top, which says that the typed reads build on `getVar`, becomes false and has to be rewritten.

Tests should pin the equivalence rather than the number of allocations. For an absent key, a null, a few numbers including -0, an empty text, "12" and a long text that is not a number, `getNumber(key)` should match `toNumber(getVar(key))`, with NaN compared through `std::isnan`. `getText` should return the long text intact. A further check should change an entry in the map from `vars_dict` and confirm that the store still holds its old value. `GameVarsTest` is the natural home for these checks, and existing expectations should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Stores each variable as null, a number holder or a text, and converts it on the way out. setVar
- * turns plain values into the stored form and getVar turns them back; the typed reads build on
- * getVar, so they share its view of absent and null keys.
+ * turns plain values into the stored form and getVar turns them back, as a copy that the caller
+ * owns. The typed reads look at the stored form in place, so that a long text is not copied only
+ * to be converted; they treat absent and null keys as getVar does.
  */
 #include "infra/data/GameVars.h"
 
@@ -9,6 +10,21 @@
 #include <memory>
 
 #include "platform/runtime/NumberText.h"
+
+namespace {
+
+// The plain form of a stored value: a number unscrambled, a text copied, null as it is. A
+// template because the stored type is private to GameVars.
+template <class Stored>
+GameVars::Value plainValue(const Stored& stored) {
+    if (const auto* holder = std::get_if<platform::NumberHolder>(&stored)) {
+        return GameVars::Value(holder->value());
+    }
+    if (const auto* text = std::get_if<std::string>(&stored)) return GameVars::Value(*text);
+    return GameVars::Value(std::monostate{});
+}
+
+}  // namespace
 
 GameVars& GameVars::instance() {
     return platform::Singleton<GameVars>::instance();
@@ -43,11 +59,7 @@
 std::optional<GameVars::Value> GameVars::getVar(std::string_view key) const {
     auto it = vars_.find(key);
     if (it == vars_.end()) return std::nullopt;
-    if (const auto* holder = std::get_if<platform::NumberHolder>(&it->second)) {
-        return Value(holder->value());
-    }
-    if (const auto* text = std::get_if<std::string>(&it->second)) return Value(*text);
-    return Value(std::monostate{});
+    return plainValue(it->second);
 }
 
 bool GameVars::hasVar(std::string_view key) const {
@@ -64,7 +76,17 @@
 }
 
 double GameVars::getNumber(std::string_view key) const {
-    return toNumber(getVar(key));
+    // Must give what toNumber(getVar(key)) gives, but converts a text where it lies instead of
+    // copying it first.
+    auto it = vars_.find(key);
+    if (it == vars_.end()) return toNumber(std::nullopt);
+    if (const auto* holder = std::get_if<platform::NumberHolder>(&it->second)) {
+        return holder->value();
+    }
+    if (const auto* text = std::get_if<std::string>(&it->second)) {
+        return platform::number_text::toNumber(*text);
+    }
+    return 0;
 }
 
 // Wraps instead of clamping: 4294967297 gives 1 and 3000000000 gives -1294967296. An absent key
@@ -74,19 +96,20 @@
 }
 
 std::string GameVars::getText(std::string_view key) const {
-    auto value = getVar(key);
-    if (!value) return "undefined";
-    if (const double* number = std::get_if<double>(&*value)) {
-        return platform::number_text::toText(*number);
+    auto it = vars_.find(key);
+    if (it == vars_.end()) return "undefined";
+    if (const auto* holder = std::get_if<platform::NumberHolder>(&it->second)) {
+        return platform::number_text::toText(holder->value());
     }
-    if (const auto* text = std::get_if<std::string>(&*value)) return *text;
+    // The only copy made of the text is the one returned.
+    if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
     return "null";
 }
 
 std::map<std::string, GameVars::Value> GameVars::vars_dict() const {
     std::map<std::string, Value> all;
-    // The keys come from vars_ itself, so getVar cannot return nullopt here. The result is a copy,
-    // and changing it leaves the store as it was.
-    for (const auto& [key, stored] : vars_) all.emplace(key, *getVar(key));
+    // Converts each entry as it comes, without looking its key up again. The result is a copy, and
+    // changing it leaves the store as it was.
+    for (const auto& [key, stored] : vars_) all.emplace(key, plainValue(stored));
     return all;
 }
